Dropping something that cannot be opened on a sheet gives a misleading answer. A design file that is not on this computer is refused with the remark that only design files can be opened, which it is. A folder whose name ends like a design file is not refused and is handed on as if it were one. Refuse both, and tell the user the actual reason, so that they know what to do next.

The drop branch reduces its decision to one boolean, `opens`, which is true when the URL is local and its file name ends with `kSuffix` in either case. Two different conditions go into that boolean, but the warning has a single text, and it speaks only of the second condition. The reason for a refusal is lost before the deferred call runs, so the message cannot be right for every refusal.

Take a remote URL whose file name is `A.eis`. Today `isLocalFile()` is false, so `opens` is false and the user reads 无法打开 A.eis：只能打开设计文件（*.eis）。 The file has exactly the suffix the message asks for, so the user learns nothing. With the new lines the text ends in 只能打开本机上的设计文件，请先把它存到本机。, which names the obstacle and the way round it. The second case is a local folder named `B.eis`. Today it passes both conditions, the drop is accepted as a copy, and `openFile` is called with the folder's path. Since `openFile` asks about unsaved changes first, the user may have to answer that question for something that probably fails as soon as it is read. With the new lines the drop is ignored and the message says that this is a folder.

I let one helper, `refusalOf`, return the reason, with an empty string meaning that the file can be opened. The alternative is to keep `opens` and work out the reason again inside the timer's lambda, but then the decision and its explanation are two sets of conditions that can drift apart. The disk could also change between the drop and the deferred call. Computing the reason once and copying it into the lambda keeps the two consistent. The lambda still must not touch the drop event, and it does not.

The order of the checks matters. The folder check comes first, because a folder can carry any suffix, and it applies to local URLs only, since `QFileInfo` says nothing useful about a remote one. The suffix comes next, so a remote `A.txt` still gets the general text: saving it locally would not help. Only a remote file with the right suffix reaches the last refusal. The complete message for an ordinary local file such as `A.txt` is the same as today, because the opening words and the reason join into the same sentence. The folder check does cost one file system query in the drop itself, but the decision to accept or ignore has to be made there anyway, and drag moves have already returned by then.

A test should drop a remote URL ending in `.eis` and check that the warning speaks of the local computer. It should also drop a temporary folder named with that suffix while the order is modified, and check that the folder warning appears without the unsaved-change question. `A.EIS` as a local file should still open, and `A.txt` should keep its present text.

@@ -59,6 +59,19 @@
 // A URL ending in a slash has an empty file name; the message then shows the whole URL instead of
 // a gap.
 QString nameOf(const QUrl& file) { return file.fileName().isEmpty() ? file.toDisplayString() : file.fileName(); }
+
+// Why a dropped file is refused, as the user is told; empty when it is to be opened.
+QString refusalOf(const QUrl& file) {
+    // Asked first, because a folder may be named like a design file.
+    if (file.isLocalFile() && QFileInfo(file.toLocalFile()).isDir())
+        return QStringLiteral("这是文件夹，只能打开设计文件（*%1）。").arg(kSuffix);
+    // The suffix counts in either case: A.EIS opens, A.txt does not.
+    if (!file.fileName().endsWith(kSuffix, Qt::CaseInsensitive))
+        return QStringLiteral("只能打开设计文件（*%1）。").arg(kSuffix);
+    // A remote file with the right suffix can be opened once the user has saved it here.
+    if (!file.isLocalFile()) return QStringLiteral("只能打开本机上的设计文件，请先把它存到本机。");
+    return {};
+}
 
 // Taken as a copy: the file stays where it is.
 void takeAsCopy(QDropEvent& drop) {
@@ -110,20 +123,18 @@
         takeAsCopy(*drop);
         return true;
     }
-    // The suffix decides, in either case: A.EIS opens, A.txt does not, nor does a remote file with
-    // the right suffix.
-    const bool opens = file.isLocalFile() && file.fileName().endsWith(kSuffix, Qt::CaseInsensitive);
-    if (opens) takeAsCopy(*drop);
+    // The decision and the reason told to the user come from the same checks.
+    const QString refusal = refusalOf(file);
+    if (refusal.isEmpty()) takeAsCopy(*drop);
     else drop->ignore();
     // Answered once the drop has ended, so that the questions are not asked
     // from inside the window system's drag.
-    QTimer::singleShot(0, this, [this, file, opens] {
-        // The file and the decision were copied into the call, because the drop event no longer
+    QTimer::singleShot(0, this, [this, file, refusal] {
+        // The file and the reason were copied into the call, because the drop event no longer
         // exists when it runs.
-        if (opens) openFile(file.toLocalFile());
+        if (refusal.isEmpty()) openFile(file.toLocalFile());
         else
-            warn(&front(), QStringLiteral("打开"),
-                 QStringLiteral("无法打开 %1：只能打开设计文件（*%2）。").arg(nameOf(file), kSuffix));
+            warn(&front(), QStringLiteral("打开"), QStringLiteral("无法打开 %1：%2").arg(nameOf(file), refusal));
     });
     // The event ends here even when refused, or the field below would still take the drop.
     return true;
